The avatar draws its initials at a size that depends only on the diameter. Explicit initials can be any text, so a longer label such as "ADMIN" runs past the coloured circle and loses both ends at the widget's edge. Long labels should be drawn smaller so that they fit inside the circle, without going below the present 8-pixel minimum. If a label is still too wide at that size, draw only as much of its beginning as fits, and at least one whole character. This also applies to name initials on very small avatars. Text that already fits must look the same, and initials() must keep returning the full text.

The text size in paintEvent comes from one expression, std::max(8, int(m_diameter * 0.4)). It takes the diameter and nothing else, so the length of the text has no influence on it. The result goes straight into the font, and drawText then centres the string in the circle's rectangle with Qt::AlignCenter.

That is a sound rule for one or two letters, which is what a name produces. But setInitials stores whatever string it receives, and the class documents it as an override for the initials taken from the name. A caller can reasonably use it for a short label such as a role or a count. Nothing between the setter and drawText checks whether such a label has room.

Take a diameter of 40 and the label "ADMIN". The expression gives int(16.0), so the font is 16 pixels. If the five letters together advance about 3.4 times the font size, which is plausible for a sans-serif face, the line is about 54 pixels wide in a 40-pixel widget. Since the text is centred, roughly 7 pixels are lost on each side. The outer letters also cross the curve of the fill before they reach the widget's edge.

The fix belongs in painting and not in setInitials. The setter does not know the final diameter or font, as both can change after it runs. Shortening the stored string there would also lose text that a larger avatar could show later. So the setter keeps storing the text as given, and I only add a comment saying that fitting happens when the text is drawn.

To decide whether text fits, I need a test against a circle, not a square. The text is centred, so I can treat it as a box centred in the circle, and such a box lies inside exactly when its diagonal is no longer than the diameter. A small helper, textDiagonal, returns std::hypot of the horizontal advance and the cap height. Comparing the width alone would let the first and last letters poke through the curve at their corners.

I use the cap height for the vertical side because initials are mostly capitals. The full line height includes space above and below the letters that normally stays empty, so it would shrink wide pairs without need. A tight bounding rectangle would be more exact, but Qt documents that call as very slow on Windows, and this runs on each repaint. The cap height is an approximation for lower-case descenders or tall ideographs, whose ink can reach slightly past the measured box. I accept that.

fittedFont starts from the same size as today, the larger of 8 and 40 % of the diameter. If the diagonal is within the diameter, it returns that font at once. This is the important case for compatibility: with "AL" at a diameter of 40, an advance of about 21 pixels and a cap height of about 11 give a diagonal near 24, so the size stays 16 as before. The weight has to be set before measuring, because a medium face is usually wider than a regular one, so setWeight moves ahead of the size calculation.

When the text is too large, the helper scales the size by the ratio of the diameter to the diagonal. For "ADMIN" the diagonal is about 55.5 pixels, so 16 becomes 11 after truncation, and at 11 pixels the diagonal is about 38, which fits in 40. Stepping down one pixel at a time from the start would give a similar answer, but on a large avatar with a long label it would measure the text many times per repaint. Glyph widths may be rounded by hinting and so do not scale exactly, which is why a short loop still steps down if the estimate turns out slightly too big.

The 8-pixel minimum stays. Smaller text would fit more letters, but nobody could read them, and the existing expression already treats 8 as the limit. So a second step is needed for text that is too wide even at that size. fittingText returns the string untouched if it fits, and otherwise builds the longest beginning that does.

For "ADMINISTRATOR" at a diameter of 40, the scaled size would be about 4, so it is raised to 8. If each letter advances about 5.3 pixels there, seven letters are about 37 pixels wide with a diagonal just under 38, while eight letters pass 42. The avatar then shows "ADMINIS", where today it shows a few large letters from the middle of the word. I considered ending the text with an ellipsis, but it would use up room that one more letter needs, and on a tiny avatar it could take the place of the only letter.

The cut must not split a character. This file already takes care in firstCharacter to keep surrogate pairs whole, and a label can also contain combining marks or joined emoji. QTextBoundaryFinder in Grapheme mode gives the right positions and is part of Qt Core, so I do not need more surrogate checks by hand. I walk forward from the start and stop at the first beginning that is too large, so the number of measurements depends on what fits in the circle and not on the length of the label.

Two edge cases shape that loop. The first character is always accepted, even if it is too large by itself, because an empty circle says less than a clipped letter. A cut can also fall just after a space, as in "ON CALL", and the remaining space would push the text off centre. I therefore trim the label before the walk and trim the result after it. Since the trimmed label starts with a visible character, the result is not blank unless the whole label is.

Initials taken from a name go through the same path, and this has one visible effect. At a diameter of 10 the size is 8, because 40 % would be only 4. "AL" is then about 10.4 pixels wide and does not fit, so just "A" is drawn. At a diameter of 12 the diagonal is about 11.8, and both letters remain. I think one clear letter is better than two clipped ones, and the task covers it explicitly.

The existing checks compare initials(), initialsFor and colorFor with expected values, and this change touches only the font and the string handed to drawText. A new test should set a long label on a 40-pixel avatar, render it, and check that pixels outside the circle keep the background while initials() still returns the full label. It should also render a two-letter pair and compare it with the same text drawn at 16 pixels. Since glyph widths differ between platforms, it should not expect an exact number of letters after a cut.

@@ -3,18 +3,77 @@
  * circle with initials. The initials and the fill use the values set explicitly when present.
  * Otherwise they come from the name through the static helpers initialsFor and colorFor, so
  * setName alone gives a complete look. Each setter stores its value and schedules a repaint.
+ * Initials that are too long for the usual text size are drawn smaller to stay inside the circle.
+ * If they do not fit at the smallest size either, only their beginning is drawn, and at least one
+ * character of it.
  */
 #include "shared/widgets/round_avatar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parlowen {
 
 namespace {
+
+// The usual text size as a share of the diameter.
+constexpr qreal usualTextShare = 0.4;
+// Smaller text is not readable, so longer initials are cut instead of shrinking further.
+constexpr int smallestTextPixels = 8;
+
+// The diagonal of the box around the text. The text is centred in the circle, so it fits when this
+// is no longer than the diameter. The cap height is used because initials are mostly capitals; the
+// full line height would count empty space above and below them.
+qreal textDiagonal(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+}
+
+// The font at the usual size for the diameter, or smaller if the text needs it, but never below
+// smallestTextPixels.
+QFont fittedFont(QFont font, const QString& text, int diameter)
+{
+    int pixels = std::max(smallestTextPixels, int(diameter * usualTextShare));
+    font.setPixelSize(pixels);
+    const qreal diagonal = textDiagonal(text, font);
+    if (diagonal <= diameter)
+        return font;
+    // The text scales almost linearly with the font, so the ratio gives the size in one step.
+    pixels = std::max(smallestTextPixels, int(diameter / diagonal * pixels));
+    font.setPixelSize(pixels);
+    // Hinting can round the glyphs up, which leaves the estimate slightly too large.
+    while (pixels > smallestTextPixels && textDiagonal(text, font) > diameter)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The whole text if it fits in the circle, otherwise the longest beginning of it that does. The
+// first character is kept even when it is too large on its own.
+QString fittingText(const QString& text, const QFont& font, int diameter)
+{
+    if (textDiagonal(text, font) <= diameter)
+        return text;
+    const QString label = text.trimmed();
+    // Cuts only between graphemes, so surrogate pairs, combining marks and joined emoji stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    QString fitting;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString candidate = label.left(end);
+        if (!fitting.isEmpty() && textDiagonal(candidate, font) > diameter)
+            break;
+        fitting = candidate;
+    }
+    // A cut right after a space would leave the text off centre.
+    return fitting.trimmed();
+}
 
 QString firstCharacter(const QString& word)
 {
@@ -70,6 +129,8 @@
 
 void RoundAvatar::setInitials(const QString& initials)
 {
+    // Stored in full whatever the length. The text is fitted to the circle only when it is drawn,
+    // because the diameter and the font can still change.
     m_initials = initials;
     update();
 }
@@ -150,15 +211,16 @@
     if (text.isEmpty())
         return;
     QFont f = font();
+    // The weight changes the glyph widths, so it is set before the text is measured.
+    f.setWeight(QFont::Medium);
     // Text size is 40 % of the diameter but at least 8 pixels: a diameter of 40 gives 16, and 10
-    // gives 8.
-    f.setPixelSize(std::max(8, int(m_diameter * 0.4)));
-    f.setWeight(QFont::Medium);
+    // gives 8. Text that is too long for the circle gets a smaller size, down to the same 8 pixels.
+    f = fittedFont(f, text, m_diameter);
     p.setFont(f);
     // Black text on light fills and white text otherwise, so initials stay readable on a custom
     // background.
     p.setPen(bg.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
-    p.drawText(circle, Qt::AlignCenter, text);
+    p.drawText(circle, Qt::AlignCenter, fittingText(text, f, m_diameter));
 }
 
 } // namespace parlowen
